The timed rounds of the finance summaries benchmark do work that is not part of asking for a summary. The host side formats the report rows and copies the page's rows just to count them. The straight side rebuilds its cash statement texts and copies every value of every row, though only a row count is ever used. This makes rounds slower and blurs the comparison between the two paths. Keep that extra work out of the timed rounds on both sides. The statements sent, their order, the error messages and the report layout should stay as they are.

The benchmark compares two paths by handing two lambdas to `AlternateRounds`, which measures each lambda from its first line to its last. Everything inside a lambda therefore counts as time spent asking for the summary, whether or not it has anything to do with asking. Those lambdas are the hot path of this program, and they are the place to look for waste.

There are four pieces of waste. The host lambda of the business summary calls `BusinessSummaryRows` on the figures every round, only to keep the last row's amount for one `printf` after all rounds. The host lambda of the cash summary calls `GetRows()` on the pager, which returns a `RowSet` by value, so a whole page of rows is copied just to call `GetCount()`. The straight cash lambda concatenates both of its statement texts every round. Finally, both straight lambdas use `db.Query`, which builds a `MysqlResult` holding every value as an optional string, although they use at most the number of rows.

The last point matters most for the meaning of the table, because the straight path is the baseline against which the host is judged. `MysqlConnection` already offers `QueryStream`, which reads each row in place in the client library's buffer as the server sends it. That is closer to the cost of the C API itself than building a vector of strings per row. I put the reading loop into one small helper, `ReadRowsInPlace`, because three query calls in the two straight lambdas need the same loop and the same failure handling.

The helper has to read to the end. Destroying a stream early would still read and drop the remaining rows, so stopping early saves nothing, and the baseline has to include the arrival of the full result. It also has to separate two kinds of failure: the statement may be refused, in which case `QueryStream` gives no stream, or reading may break off midway, in which case `Next()` returns false and `failed()` is true. Both become `std::nullopt`, and the callers go on printing `db.error()` as they do today. I return the count rather than a bool because the cash page needs the number of days. The stream is local to the helper, so it is gone before the connection runs its next statement, which an open stream would not allow.

I considered `QueryTogether` for the business summary, since it would send all the statements in one exchange and make the straight path faster still. I reject it because it changes what is compared. The header comment promises the same statements beside the host's, and today they go out one after another, each with its own round trip. Merging the round trips would lower the baseline for a reason unrelated to the host.

On the host side I keep the last result and do the derived work once the rounds are over. `last_summary` receives the result of `Compute`, and the profit is formatted from it afterwards. `last_page` receives the pager, and its rows are counted afterwards. Both assignments take a temporary, so they move it and copy no rows. Releasing the previous round's page still falls inside the timed region, but the present code also destroys its temporary pager there, so that cost is not new.

I leave `cash.Search(filter)` inside the round. It probably builds the statement text, but it is part of what the window does when the operator searches, so it belongs to the path being measured. The loop that prints `errors` also stays inside. It costs almost nothing when the vector is empty, and moving it out would report only the last round's errors instead of each round's.

For the cash page, take a list page size of 20 and the default of 15 rounds, which with two warm-up rounds makes 17 runs of each lambda. Today the text ending in `limit 0,20` and the count text are each built 17 times inside the timing, and a full page of 20 days is copied into strings in every straight round. With the change, `page_sql` and `count_sql` are built once before the rounds, and each straight round walks the 20 rows in place. `direct_days` is 20 in both cases.

For a failure, suppose the server refuses the page statement. Today `page` is empty, the message `cash straight:` is printed with the error, and `direct_days` becomes 0. With the change `days` is empty, the same message is printed, and `value_or(0)` gives 0. A refused count statement is ignored today through the cast to void, and I keep it that way, so the output does not gain a message.

The table's numbers will not be directly comparable with those of earlier runs, because the rounds contain less. That is the purpose, but it should be written down, so the comment at the top states what a round times. I expect the gain to be modest: the statements themselves probably dominate, and the summary's results are likely only a few rows. The benefit is as much a cleaner comparison as a shorter run.

This program has no unit test of its own, and I would not assert on timings. The check worth making is a run with a small number of orders: the printed profit and both day counts should match what the present code prints for the same seed, and the host and straight day counts should agree with each other. The link should also be checked, though `QueryStream` belongs to the same class as `Query`, so nothing new is probably needed there.

@@ -3,7 +3,9 @@
 // lines, daily income, expense and wage vouchers and complaint and rework penalties, then the summary's
 // sums over one year and one page of the cash summary over a quarter, asked the way the windows ask
 // them (through a running vidazuro-host) beside the same statements straight on MariaDB through the C
-// API. Rounds alternate the two paths; the report gives the median and the 90th percentile per path.
+// API. Rounds alternate the two paths; the report gives the median and the 90th percentile per path. A
+// round times the asking alone: the straight path's texts are built before the rounds and its rows are
+// read in place, and what the host's last round found is formatted and counted after the rounds.
 //
 //   build/bench/finance_summaries_bench [--orders N] [--rounds R]
 // Needs the private MariaDB (tools/mariadb-local.sh start; the variables of its `env`). The company
@@ -12,13 +14,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/seeded_company.h"
 #include "client/finance/business_summary_controller.h"
 #include "client/finance/cash_summary_controller.h"
+#include "common/pager.h"
 #include "common/text.h"
+#include "server/mysql/mysql_connection.h"
+
+namespace {
+
+// Runs one statement straight on MariaDB and reads all its rows in place as the server sends them, with
+// no copy of their values. The number of rows; nullopt when the statement or the reading failed, which
+// the connection's error() then tells.
+std::optional<std::size_t> ReadRowsInPlace(vz::MysqlConnection& db, const std::string& sql) {
+  std::optional<vz::MysqlRowStream> stream = db.QueryStream(sql);
+  if (!stream) return std::nullopt;
+  std::size_t rows = 0;
+  while (stream->Next()) ++rows;
+  if (stream->failed()) return std::nullopt;
+  return rows;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using vz::bench::FirstValue;
@@ -56,18 +77,18 @@
   const vz::BusinessSummaryPeriod period = vz::BusinessSummaryRangePeriod(year, 1, 1, year, 12, 31);
   const std::vector<std::string> statements = vz::BusinessSummaryStatements(period, 0, "RQ");
   vz::BusinessSummaryController summary(company.session());
-  std::string profit_through_host;
+  vz::BusinessSummaryResult last_summary;
   const vz::bench::PathTimings summary_timings = vz::bench::AlternateRounds(
       options.rounds,
       [&] {
-        const vz::BusinessSummaryResult result = summary.Compute(period, 0, "RQ");
-        profit_through_host = vz::BusinessSummaryRows(result.figures).back().amount;
-        for (const std::string& error : result.errors) std::printf("summary: %s\n", error.c_str());
+        last_summary = summary.Compute(period, 0, "RQ");
+        for (const std::string& error : last_summary.errors) std::printf("summary: %s\n", error.c_str());
       },
       [&] {
         for (const std::string& sql : statements)
-          if (!db.Query(sql)) std::printf("summary straight: %s\n", db.error().c_str());
+          if (!ReadRowsInPlace(db, sql)) std::printf("summary straight: %s\n", db.error().c_str());
       });
+  const std::string profit_through_host = vz::BusinessSummaryRows(last_summary.figures).back().amount;
   std::printf("\nbusiness summary of %d (%zu statements): profit %s\n", year, statements.size(),
               profit_through_host.c_str());
   vz::bench::PrintPathTable(summary_timings);
@@ -79,20 +100,23 @@
   const std::string sql = vz::CashSummaryStatement(filter);
   const int page_size = company.session().main_values.list_page_size;
   vz::CashSummaryController cash(company.session());
-  std::size_t host_days = 0;
+  const std::string page_sql = sql + " limit 0," + std::to_string(page_size);
+  const std::string count_sql = "select count(*) as n from (" + sql + ") as c";
+  vz::Pager last_page;
   std::size_t direct_days = 0;
   const vz::bench::PathTimings cash_timings = vz::bench::AlternateRounds(
       options.rounds,
       [&] {
         cash.Search(filter);
-        host_days = std::size_t(cash.LoadPage(1).GetRows().GetCount());
+        last_page = cash.LoadPage(1);
       },
       [&] {
-        const auto page = db.Query(sql + " limit 0," + std::to_string(page_size));
-        if (!page) std::printf("cash straight: %s\n", db.error().c_str());
-        direct_days = page ? page->rows.size() : 0;
-        (void)db.Query("select count(*) as n from (" + sql + ") as c");
+        const std::optional<std::size_t> days = ReadRowsInPlace(db, page_sql);
+        if (!days) std::printf("cash straight: %s\n", db.error().c_str());
+        direct_days = days.value_or(0);
+        (void)ReadRowsInPlace(db, count_sql);
       });
+  const std::size_t host_days = std::size_t(last_page.GetRows().GetCount());
   std::printf("\ncash summary page of a quarter: %zu days through the host, %zu straight\n", host_days,
               direct_days);
   vz::bench::PrintPathTable(cash_timings);
